Console commands reach the running simulator only through standard input or the command port. A prepared demo scene therefore has to be piped in with shell sleeps, and the operator is left without a console. Add `--exec FILE`, which runs the console commands in FILE at start. Blank lines and lines beginning with `#` are skipped, and `wait MS` pauses. Standard input follows once the file is done. Ctrl+C and `--log` must keep working during pauses. An unreadable file or malformed `wait` should exit with 2 before any port opens. A refused command should be reported with its line number, stop the simulator and exit with 1.

The usage text offers two ways to give the simulator console commands: `--cmd-port` and standard input, which `--no-stdin` switches off. Both expect something outside the program to supply the commands at the right moment. For a demo that means a shell pipeline of echo and sleep. That pipeline occupies standard input, so nobody can type once the scene is set.

The cause is simply that no command source belongs to the program itself. `longOpts` has no entry for a file of commands, and `main` goes straight from printing its ports to starting the `readStdin` thread and blocking in `waitForSignal`. The natural place for a script is between those two points. The ports are open by then, so clients can connect, and nothing is competing for standard input yet.

The first design question is which thread runs the script. A detached thread like the one for `readStdin` would be the easy copy, but it could not report a failure to `main` without extra machinery, and its pauses would be plain sleeps. Signals are taken by `sigtimedwait` in the main thread, so I run the script there and build its pauses on the same wait. Ctrl+C during a pause then gets the same orderly stop as it does after the script.

That requires `waitForSignal` to accept a time limit. At present it loops until SIGINT or SIGTERM arrives, in steps of 200 ms, and returns nothing. I give it an `ms` argument and a bool result: true for a signal, false when the time has run out, and no limit for a negative value. The final wait in `main` passes -1 and keeps its 200 ms steps.

For the limit I use a deadline on `steady_clock` rather than counting down the steps. `sigtimedwait` can return early for other reasons, and printing control lines takes time too, so a countdown would drift. With `wait 500` the steps are 200 ms, 200 ms and then about 100 ms. The remaining time is rounded down to whole milliseconds, so I add 1 ms; otherwise the last fraction of a millisecond would spin on zero-length waits. With `wait 0` the step is at most 1 ms.

`--log` depends on a counter of lines already shown, and today that counter is a local variable of `waitForSignal`. If the function is called once per pause, the counter restarts at 0 and every pause prints all the control lines again. For example, two lines received before the first pause would appear again in the second one. The counter therefore has to outlive the call, and I keep it together with the on/off choice in a small `controlLog` that `main` owns. `printNewLines` can stay as it is, since it already takes the counter by reference.

I read and check the whole file before any port is opened, directly after the station description is loaded. A mistyped path or a bad `wait` is the same sort of mistake as a bad `--station` file, so it gets the same treatment: one message on standard error and exit code 2. Without this, a typo near the end of a long scene would show up minutes into a demo.

The loader understands only `wait`, `#` and blank lines, and it leaves every other line to `runConsoleCommand`. Checking command names here would duplicate the console's own table, and the two would drift apart. The word `wait` is treated specially in script files only, so input typed on standard input or sent to the command port behaves as it does today. I still have to check that the console has no command of that name, because a script could not reach it.

Parsing `wait` needs some care. I read an integer and then insist that no word follows it. Under the new lines `wait 500` gives a step with `waitMs` 500. `wait 5 s` on line 3 of demo.txt is refused with `demo.txt:3: expected "wait MS" with MS from 0 up`, rather than passing for 5 ms. A missing number, a negative one and one too large for an int are refused in the same way. Blanks at both ends of a line are trimmed along with a carriage return, so a file with CRLF line ends works.

An unreadable file comes in two forms. A path that does not exist leaves the stream closed and yields no lines. A directory probably opens on Linux and then fails on the first read, which sets the bad bit. One check after the loop covers both, so neither is mistaken for an empty script. A file that really is empty is accepted and has no steps.

For commands, I rely on the console's contract that an answer is "ok", a text starting with "error:" or a listing. Normal answers go to standard output exactly as `readStdin` prints them. An error is different in a script, because nobody may be watching and the later steps usually build on the earlier ones. `runScript` therefore stops at the first refusal, prints the file name, line number and answer on standard error, and `main` exits with 1 after stopping the console port and the simulator. Carrying on would leave a station half prepared that looks ready. The exit code is chosen in the `_Exit` call, which today always passes 0.

A signal that arrives while commands run back to back is not lost. SIGINT and SIGTERM are blocked and stay pending until the next wait, which is either a `wait` step or the final one. If it arrives during a pause, `runScript` returns `SCRIPT_STOPPED`, `main` skips the standard input reader, and the process ends with 0 like any other requested stop. The command port is already open while the script runs, so its commands can interleave with the script. I leave that alone, since it is useful for stepping in.

The option name deserves a thought too. `getopt_long` accepts unique abbreviations, so `--s` selects `--station` today, and an option called `--script` would make that ambiguous. None of the existing long options begins with an e, so `--exec` takes no abbreviation away from anyone. Without the option the list of steps is empty, `runScript` returns `SCRIPT_DONE` at once, and `main` continues to the reader and the endless wait as before. The readme should gain the option separately; the usage text already describes it.

A test that runs the program should pin down several cases. A script with a comment, a command and `wait 500` prints the command's answer and reaches standard input no sooner than 500 ms later. SIGTERM during a long `wait` ends the process promptly with 0. A bad `wait` and a missing file exit with 2 without the line that announces the ports, and a refused command exits with 1 and names its line. With `--log`, a control line received before two consecutive pauses must be printed once.

@@ -1,14 +1,20 @@
 // pcuSimulator: the pump controller simulator as a program, for the demo and manual testing.
 // Options and console commands: simulator/README.md.
+// A file given with --exec holds console commands, one per line, and "wait MS" lines: loadScript.
 #include <getopt.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "consolePort.h"
 #include "fuelgateVersion.h"
@@ -23,8 +29,14 @@
 constexpr int VERSION = 1;
 constexpr int RUN = 2;
 
+// Results of runScript; main goes on to standard input and the long wait only after SCRIPT_DONE.
+constexpr int SCRIPT_DONE = 0;
+constexpr int SCRIPT_STOPPED = 1;
+constexpr int SCRIPT_FAILED = 2;
+
 // Parsed command line. The defaults match the usage text; cmdPort 0 means no command port, because
-// main opens it only when the value is above zero, and an empty station means the built-in pumps.
+// main opens it only when the value is above zero, an empty station means the built-in pumps and
+// an empty script means that there is none to run.
 struct options {
     int ask = RUN;
     int monPort = 65521;
@@ -33,6 +45,21 @@
     bool useStdin = true;
     bool logLines = false;
     std::string station;
+    std::string script;
+};
+
+// One step of an --exec file: a pause of waitMs milliseconds or, when waitMs is negative, the
+// console command in text. line is the step's line number in the file, for messages.
+struct scriptStep {
+    int line = 0;
+    int waitMs = -1;
+    std::string text;
+};
+
+// State of --log: whether it was asked for, and the number of control lines already shown.
+struct controlLog {
+    bool on = false;
+    size_t printed = 0;
 };
 
 // Asked for (--help): on standard output; after a wrong option: on standard error.
@@ -40,11 +67,13 @@
 {
     std::fprintf(to,
                  "usage: pcuSimulator [--mon-port N] [--ctl-port N] [--station FILE] [--cmd-port N]\n"
-                 "                    [--no-stdin] [--log]\n"
+                 "                    [--exec FILE] [--no-stdin] [--log]\n"
                  "  --mon-port N    monitoring port on 127.0.0.1 (default 65521)\n"
                  "  --ctl-port N    control port on 127.0.0.1 (default 65520)\n"
                  "  --station FILE  station description (JSON); default: 4 built-in pumps\n"
                  "  --cmd-port N    console commands over TCP on 127.0.0.1 (default: none)\n"
+                 "  --exec FILE     run the console commands in FILE at start, one per line;\n"
+                 "                  \"wait MS\" pauses, a line beginning with # is a comment\n"
                  "  --no-stdin      do not read console commands from standard input\n"
                  "  --log           print every control line received\n"
                  "  --version       print the version and exit\n"
@@ -60,6 +89,7 @@
                                       {"ctl-port", required_argument, nullptr, 'c'},
                                       {"station", required_argument, nullptr, 's'},
                                       {"cmd-port", required_argument, nullptr, 'p'},
+                                      {"exec", required_argument, nullptr, 'e'},
                                       {"no-stdin", no_argument, nullptr, 'n'},
                                       {"log", no_argument, nullptr, 'l'},
                                       {"help", no_argument, nullptr, 'h'},
@@ -81,6 +111,9 @@
             case 'p':
                 o.cmdPort = std::atoi(optarg);
                 break;
+            case 'e':
+                o.script = optarg;
+                break;
             case 'n':
                 o.useStdin = false;
                 break;
@@ -114,6 +147,39 @@
     }
 }
 
+// Reads an --exec file into steps, leaving out blank lines and lines that begin with '#'. Only
+// "wait" lines are checked here; all others are left to runConsoleCommand. Returns 0, or -1 with a
+// message in error for an unreadable file or a wait without a plain number of milliseconds.
+int loadScript(const std::string& path, std::vector<scriptStep>& steps, std::string& error)
+{
+    std::ifstream in(path);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        scriptStep step;
+        step.line = ++number;
+        // The carriage return of a file with CRLF line ends is trimmed like a blank.
+        const char* blanks = " \t\r";
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        step.text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        std::istringstream words(step.text);
+        std::string word;
+        words >> word;
+        // A word after the number is refused as well, so that "wait 5 s" does not pass for 5 ms.
+        if (word == "wait" && (!(words >> step.waitMs) || step.waitMs < 0 || words >> word)) {
+            error = path + ":" + std::to_string(number) + ": expected \"wait MS\" with MS from 0 up";
+            return -1;
+        }
+        steps.push_back(step);
+    }
+    // A file that did not open gives no lines; a failed read, as from a directory, sets bad.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path;
+        return -1;
+    }
+    return 0;
+}
+
 // printed is the number of lines already shown. Each call copies the whole list of received
 // control lines, prints from index printed onward and advances printed past them.
 void printNewLines(const sim::pcuSimulator& pcu, size_t& printed)
@@ -122,20 +188,50 @@
     for (; printed < lines.size(); ++printed) std::cout << "ctl> " << lines[printed] << std::endl;
 }
 
-// Blocks until SIGINT or SIGTERM, printing received control lines meanwhile when asked to.
-void waitForSignal(const sigset_t& set, const sim::pcuSimulator& pcu, bool logLines)
-{
-    size_t printed = 0;
-    // 200 ms: the longest wait for a signal, and so also how often new control lines are printed
-    // with --log.
-    timespec step{0, 200 * 1000 * 1000};
+// Waits for SIGINT or SIGTERM, printing received control lines meanwhile when asked to. Returns
+// true when one of them came and false when ms milliseconds passed first; a negative ms sets no
+// limit.
+bool waitForSignal(const sigset_t& set, const sim::pcuSimulator& pcu, controlLog& ctlLog, int ms)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end = clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
+        // 200 ms: the longest wait for a signal, and so also how often new control lines are
+        // printed with --log. The step before end is shorter; 1 ms makes up for rounding down.
+        long stepMs = 200;
+        if (ms >= 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now());
+            stepMs = std::max(0L, std::min<long>(stepMs, left.count() + 1));
+        }
+        timespec step{0, stepMs * 1000 * 1000};
         // Only members of set are taken, so any other result is the timeout (-1); the loop then
         // prints new lines and waits again.
         int sig = sigtimedwait(&set, nullptr, &step);
-        if (sig == SIGINT || sig == SIGTERM) return;
-        if (logLines) printNewLines(pcu, printed);
-    }
+        if (sig == SIGINT || sig == SIGTERM) return true;
+        if (ctlLog.on) printNewLines(pcu, ctlLog.printed);
+        if (ms >= 0 && clock::now() >= end) return false;
+    }
+}
+
+// Runs the steps in order and prints the answers as readStdin does. Ends early with SCRIPT_STOPPED
+// when a signal comes during a pause, or with SCRIPT_FAILED, after a message on standard error, at
+// the first command that the console answers with an error.
+int runScript(const std::string& path, const std::vector<scriptStep>& steps, const sigset_t& set,
+              sim::pcuSimulator& pcu, controlLog& ctlLog)
+{
+    for (const scriptStep& step : steps) {
+        if (step.waitMs >= 0) {
+            if (waitForSignal(set, pcu, ctlLog, step.waitMs)) return SCRIPT_STOPPED;
+            continue;
+        }
+        std::string answer = sim::runConsoleCommand(pcu, step.text);
+        if (answer.compare(0, 6, "error:") == 0) {
+            std::fprintf(stderr, "pcuSimulator: %s:%d: %s\n", path.c_str(), step.line, answer.c_str());
+            return SCRIPT_FAILED;
+        }
+        if (!answer.empty()) std::cout << answer << std::endl;
+    }
+    return SCRIPT_DONE;
 }
 
 }  // namespace
@@ -160,6 +256,12 @@
     sim::stationConfig cfg = sim::defaultStation();
     std::string error;
     if (!o.station.empty() && sim::loadStationFile(o.station, cfg, error) != 0) {
+        std::fprintf(stderr, "pcuSimulator: %s\n", error.c_str());
+        return 2;
+    }
+    // The whole script is read before any port is opened, so that a mistake in it shows at once.
+    std::vector<scriptStep> steps;
+    if (!o.script.empty() && loadScript(o.script, steps, error) != 0) {
         std::fprintf(stderr, "pcuSimulator: %s\n", error.c_str());
         return 2;
     }
@@ -194,14 +296,21 @@
     // The ports printed are the ones reported by the simulator after start, not the option values.
     std::cout << "pcuSimulator: monitoring 127.0.0.1:" << pcu.monPort()
               << ", control 127.0.0.1:" << pcu.ctlPort() << ", " << cfg.pumps.size() << " pumps" << std::endl;
-    // Detached, because getline may block for as long as the process lives; main never joins this
-    // thread.
-    if (o.useStdin) std::thread(readStdin, std::ref(pcu)).detach();
-    waitForSignal(set, pcu, o.logLines);
+    controlLog ctlLog;
+    ctlLog.on = o.logLines;
+    // The script runs in this thread, so that its pauses take the signals too, and it is over
+    // before standard input is read.
+    const int script = runScript(o.script, steps, set, pcu, ctlLog);
+    if (script == SCRIPT_DONE) {
+        // Detached, because getline may block for as long as the process lives; main never joins
+        // this thread.
+        if (o.useStdin) std::thread(readStdin, std::ref(pcu)).detach();
+        waitForSignal(set, pcu, ctlLog, -1);
+    }
     // The console port, which was built on pcu, is stopped before the simulator it drives.
     console.stop();
     pcu.stop();
     std::cout << "pcuSimulator: stopped" << std::endl;
     // The stdin reader may still be blocked in a read; leave without waiting for it.
-    std::_Exit(0);
-}
+    std::_Exit(script == SCRIPT_FAILED ? 1 : 0);
+}
